The where clause of a report and the values bound to it are written in two separate passes over `Filters`, one in `reportSql` and one in the `Query` constructor. They agree only because both list the date range first and then the name filters. If someone changes one pass and not the other, values land on the wrong placeholders and the report can show wrong rows without an error. Please give the filter order and the pairing of condition and values a single home. SQL text, placeholder numbers and bound values must stay exactly as today.

`reportSql` and the `Query` constructor each interpret a `Filters` value on their own. `reportSql` tests `byDate`, adds `data between ? and ?`, and then adds one `like ?` condition per entry of `names`. The constructor tests `byDate` again, binds `from` and `to`, and then loops over `names` again to bind the patterns. The two pieces of code share no data, only a convention, and the comment at the top of the file has to warn that changing one without the other shifts every binding.

The cause is that a condition and its values are never held together. The text `data between ? and ?` says that two values are needed, but the two values are supplied somewhere else, and nothing connects the count of question marks to the count of `bind` calls. Anyone adding a filter has to add a branch in both functions and put both branches at the same point in the order.

The mistake is easy to make and hard to notice. Suppose the name filters were moved ahead of the date range in `reportSql` only. With a range from 2024-01-01 to 2024-01-31 and `silva` on `autor`, the clause would become `"autor" like ? and data between ? and ?`. The constructor would still bind the first date to the `like`, the second date to the lower bound and `%silva%` to the upper bound. The number of values would still be right, so probably no error would appear, and the report would simply list the wrong rows.

I therefore want one function, `conditions`, that turns the filters into a list in which each `Condition` holds its SQL text and the values of its own placeholders. `reportSql` then reads the texts of that list, and the constructor reads the values. The order is decided once, and the two values of the date range sit on the same line as the two question marks they fill.

The values have two types, because the range is made of `QDate` and the patterns are `QString`. I keep both in a `std::variant` and let `std::visit` pick the matching `bind` overload. Turning the dates into text inside `conditions` would allow a plain vector of strings, but `Statement::bind` already has an overload that stores a `QDate` as yyyy-MM-dd. Repeating that format here would replace one duplicated rule with another, and it could treat an invalid date differently from that overload.

I also considered a helper that walks the filters and calls one callback for the date range and another for each name. That would fix the order, but the text and the values would still be written in different functions, so the number of placeholders could still drift from the number of bindings. Having `reportSql` hand the values back through an extra parameter is no better, because other code uses it for the SQL text alone: the report benchmark prepares its own `Statement` from that string. Its signature stays as it is.

Take the books report with that same date range and `silva` on `autor`. Today the result is `select * from livros where data between ? and ? and "autor" like ?`, with 2024-01-01 bound to placeholder 1, 2024-01-31 to 2 and `%silva%` to 3. In the new form `conditions` returns two entries, the first with two dates and the second with one pattern. The first text is joined with ` where ` and the second with ` and `, which gives the same string, and counting through the values gives the same numbers 1, 2 and 3.

Without a date range, and with `mar` on `titulo` and `sol` on `editora`, the present clause is ` where "titulo" like ? and "editora" like ?`, with `%mar%` at 1 and `%sol%` at 2. The new list has two entries with one value each, so the clause and both numbers come out the same. With no filter at all the list is empty, both loops do nothing, and the statement is the bare select with no where clause, as it is now.

Joining also becomes simpler. The lambda `add` checks whether `where` is still empty in order to choose its prefix, and the clause is then glued to `sql` at the end. With a list to loop over, a `joint` pointer that starts as ` where ` and becomes ` and ` after the first condition does the same job, and the text can go straight onto `sql`. The placeholder counter still starts at 0 and is still pre-incremented, because placeholders count from 1.

A few details need care. An empty filter text must still give `%%`, and it does, because the pattern is the same concatenation as before. The typed `%` and `_` still act as wildcards, since no escaping is introduced. I build the pattern as a named `QString` before storing it, so the variant receives exactly the type it holds. Preparing the statement still comes before any binding, so an error in the SQL shows up at the same moment as today.

There is a small cost. Creating a `Query` builds the list twice, once inside `reportSql` and once for the binding, and `reportSql` by itself builds patterns that it does not use. The list has at most one entry for the date range plus one per name filter, and it is built twice per report rather than once per row, so I accept that to keep the public function unchanged. `std::variant` needs its own standard header, and the comment at the top has to describe the single list instead of warning about two matching walks.

Tests should pin the exact string from `reportSql` for four cases: no filter, only the date range, only names, and both together. A test of the bindings should fill a model from a small catalogue with the range and a name filter on together, using rows that pass just one of the two, so that a shifted value changes the result. Two name filters on different columns deserve a case as well, because swapping their patterns leaves the SQL text intact and shows only in the rows.

@@ -1,15 +1,17 @@
 /*
  * Builds the select statement for the media table or the book table from a Filters value, binds
- * its parameters, and copies the rows into a ListModel. reportSql and the Query constructor walk
- * the filters in the same order: date range first, then each name filter in vector order. That
- * shared order keeps the placeholder numbers lined up, so changing one without the other shifts
- * every binding. fill looks up the positions of the names from columns(kind), so the model's cells
- * follow headings(kind) one for one.
+ * its parameters, and copies the rows into a ListModel. conditions turns the filters into one list,
+ * each condition together with the values of its own placeholders. reportSql writes the texts of
+ * that list and the Query constructor binds its values, so the placeholder numbers line up without
+ * a second walk over the filters. fill looks up the positions of the names from columns(kind), so
+ * the model's cells follow headings(kind) one for one.
  */
 #include "reports/relatorio.h"
 
 #include "common/listmodel.h"
 #include "data/catalog.h"
+
+#include <variant>
 
 namespace zel::reports {
 
@@ -27,6 +29,29 @@
 // Double quotes make the name an SQL identifier, which names with accents such as "código" need;
 // the text is inserted unchanged.
 std::string quoted(const char *identifier) { return std::string("\"") + identifier + '"'; }
+
+// The value of one placeholder, kept in its own type so that the matching Statement::bind takes it.
+using Value = std::variant<QDate, QString>;
+
+// One condition of the where clause and the values of its placeholders, from left to right.
+struct Condition {
+    std::string sql;
+    std::vector<Value> values;
+};
+
+// The conditions of the filters that are on: the date range first, then each name filter in vector
+// order. A condition must carry exactly one value for each ? in its text.
+std::vector<Condition> conditions(const Filters &filters)
+{
+    std::vector<Condition> all;
+    if (filters.byDate)
+        all.push_back({"data between ? and ?", {filters.from, filters.to}});
+    for (const Filters::Name &n : filters.names) {
+        const QString pattern = QLatin1Char('%') + n.text + QLatin1Char('%');
+        all.push_back({quoted(n.column) + " like ?", {pattern}});
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -77,29 +102,26 @@
     // where data between ? and ? and "autor" like ?; with no filters there is no where clause at
     // all.
     std::string sql = std::string("select * from ") + table(kind);
-    std::string where;
     // The first condition opens the where clause and each later one is joined with and, so a row
     // must pass every filter that is on.
-    auto add = [&](const std::string &condition) { where += (where.empty() ? " where " : " and ") + condition; };
-    if (filters.byDate)
-        add("data between ? and ?");
-    for (const Filters::Name &n : filters.names)
-        add(quoted(n.column) + " like ?");
-    return sql + where;
+    const char *joint = " where ";
+    for (const Condition &condition : conditions(filters)) {
+        sql += joint + condition.sql;
+        joint = " and ";
+    }
+    return sql;
 }
 
 Query::Query(Connection &c, Kind kind, const Filters &filters)
     : m_kind(kind), m_statement(std::make_unique<Statement>(c, reportSql(kind, filters).c_str()))
 {
-    // Placeholders count from 1 and i is pre-incremented: with the date range on, from and to take
-    // 1 and 2 and the first name filter takes 3; without it, the first name filter takes 1.
+    // Placeholders count from 1 and i is pre-incremented; it runs on from one condition to the next,
+    // as the placeholders do in the text reportSql made of the same list.
     int i = 0;
-    if (filters.byDate) {
-        m_statement->bind(++i, filters.from);
-        m_statement->bind(++i, filters.to);
+    for (const Condition &condition : conditions(filters)) {
+        for (const Value &value : condition.values)
+            std::visit([&](const auto &v) { m_statement->bind(++i, v); }, value);
     }
-    for (const Filters::Name &n : filters.names)
-        m_statement->bind(++i, QLatin1Char('%') + n.text + QLatin1Char('%'));
 }
 
 Query::~Query() = default;
